Two tests of the HTTP request object behave badly when one of their own assertions fails midway. In the pending-write test, the stalling peer's destructor can wait forever for a request that the test will not finish, so the run hangs instead of showing the failure. In the HTTPS test, a failed assertion on the second request leaves that object alive with a pointer to a sink that no longer exists. In both tests, a failed assertion should end the test promptly and leave nothing running on dead objects. The existing checks must keep their meaning.

A gtest `ASSERT_*` failure returns from the test body at once, so whatever the body has not yet cleaned up depends on destructors and on `TearDown`. Two places here only work when the body runs to its last line. The first is `StallingPeer`, whose destructor joins a thread that may never end. The second is the HTTPS test, where `ie` is destroyed by two statements at the bottom of the body while its sink `other` is a local variable.

The destructor of `StallingPeer` calls `Drain()` and then joins `m_thread`. Draining lets `Serve` go on to the body, but `Serve` leaves its read loop only when the decoder stops returning `kMore` or when `read` returns zero or less. The client side of the connection belongs to `m_ie`, which is destroyed in `TearDown`, and that runs after the body's locals are gone. The destructor therefore waits for the connection to end, and the connection waits for the destructor.

Take a test that has sent the chunk for "abc" and then fails an assertion before sending the empty chunk. Under the present lines `Feed` returns `kMore`, the next `read` blocks on the open connection, and `join` does not return. Under the new lines the destructor shuts the accepted socket down, so `read` returns 0 once the buffered bytes are used up. `r` is still `kMore`, no answer is sent, the socket is closed and the join completes.

For this the destructor needs to know the accepted socket, so `Serve` records it in `m_conn` under `m_mutex`. The destructor sets `m_stop` and `m_drain` under the same mutex and calls `shutdown` if `m_conn` is valid. I use `shutdown` rather than `close`, because `Serve` still owns the descriptor and closing it from another thread could hit a reused number. If the connection is accepted only after the destructor has set `m_stop`, `Serve` shuts it down itself. If no connection comes at all, `RawAccept` gives up after `kWaitMs`, so that wait is already bounded.

The end of `Serve` needs some care. Storing the payload, sending the answer, resetting `m_conn` to -1 and closing the socket now happen under one lock. The destructor can then never shut down a descriptor that has already been closed, and the answer is skipped when `m_stop` is set, so nothing is written to a socket that was just shut down. In a passing test `r` is `kEnd` and `m_stop` is false, so the client still gets the 200 with "ok". The answer is a few dozen bytes, so holding the mutex while it is sent should not delay anyone noticeably.

I also considered keeping the peer alive until after `TearDown`, so that destroying `m_ie` would end the connection. That would make the helper's exit depend on the request object closing its connection properly, and that object is what is under test. A peer that ends its own connection is safer when the failure lies in exactly that code.

In the HTTPS test, suppose `Connect` on the second object returns -4 instead of 0. Under the present lines the assertion returns, `other` is destroyed with the stack frame, and `ie->Destroy()` is never reached. The object then keeps a pointer to a dead sink, which a late notice could still call. Under the new lines the sink and the object are the fixture members `m_other_sink` and `m_other`, and `TearDown` destroys and releases both objects while both sinks still exist. Tests that never create `m_other` leave it null, and the loop skips it. I also assert that the second object was created before calling `AddRef` on it, as a null result would otherwise crash the test.

No new test case seems useful here, because the behaviour only shows when an assertion fails. It can be checked by temporarily making an assertion fail after the first `Send` in the pending-write test and confirming that the program reports it and moves on. The existing expectations stay, including the one that the untrusted certificate gives `http::kCodeConnectionClosed`. `shutdown` comes from `<sys/socket.h>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
@@ -32,15 +33,18 @@
         m_ie->AddRef();
     }
     void TearDown() override {
-        if (m_ie) {
-            m_ie->Destroy();
-            m_ie->Release();
+        for (IQrnClientSocket *ie : {m_other, m_ie}) {
+            if (!ie) continue;
+            ie->Destroy();
+            ie->Release();
         }
     }
 
     HttpServer m_server;
     IeSink m_sink;
     IQrnClientSocket *m_ie = nullptr;
+    IeSink m_other_sink;
+    IQrnClientSocket *m_other = nullptr;  // a second object, for the tests that make one
 };
 
 TEST_F(HttpIeTest, ChunkedPostFramesEveryPieceAndEndsWithTheEmptyChunk) {
@@ -68,8 +72,16 @@
         m_fd = RawListen(&m_port);
         m_thread = std::thread([this] { Serve(); });
     }
+    // Ends the connection itself: a test that fails midway leaves its request unfinished and
+    // open until TearDown, and Serve would wait for the rest of it.
     ~StallingPeer() {
-        Drain();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;
+            m_drain = true;
+            if (m_conn >= 0) shutdown(m_conn, SHUT_RDWR);
+            m_cond.notify_all();
+        }
         m_thread.join();
         close(m_fd);
     }
@@ -88,6 +100,11 @@
     void Serve() {
         int c = RawAccept(m_fd);
         if (c < 0) return;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_conn = c;
+            if (m_stop) shutdown(c, SHUT_RDWR);
+        }
         std::string head;
         char ch;
         while (head.find("\r\n\r\n") == std::string::npos && read(c, &ch, 1) == 1) head += ch;
@@ -103,11 +120,12 @@
         while (r == ws::CChunkDecoder::kMore && (n = read(c, buf, sizeof(buf))) > 0) {
             r = decoder.Feed(buf, static_cast<size_t>(n), payload);
         }
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_payload.swap(payload);
-        }
-        if (r == ws::CChunkDecoder::kEnd) RawSend(c, std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_payload.swap(payload);
+        if (r == ws::CChunkDecoder::kEnd && !m_stop) {
+            RawSend(c, std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        }
+        m_conn = -1;
         close(c);
     }
 
@@ -117,6 +135,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_drain = false;
+    bool m_stop = false;
+    int m_conn = -1;  // the accepted socket while Serve has it open
     std::vector<char> m_payload;
 };
 
@@ -182,15 +202,13 @@
     ASSERT_EQ(m_sink.WaitFor('C'), 0);
     EXPECT_EQ(DrainIe(m_ie, m_sink), Pattern(100000));
 
-    IeSink other;
-    IQrnClientSocket *ie = WCSCreateHttpIE(&other);
-    ie->AddRef();
+    m_other = WCSCreateHttpIE(&m_other_sink);
+    ASSERT_NE(m_other, nullptr);
+    m_other->AddRef();
     setenv("CURL_CA_BUNDLE", "/dev/null", 1);
-    ASSERT_EQ(ie->Bind("127.0.0.1", m_server.TlsPort(), http::kFlagSecure), 0);
-    ASSERT_EQ(ie->Connect("/get?n=10", 0, 0), 0);
-    EXPECT_EQ(other.WaitFor('C'), http::kCodeConnectionClosed);
-    ie->Destroy();
-    ie->Release();
+    ASSERT_EQ(m_other->Bind("127.0.0.1", m_server.TlsPort(), http::kFlagSecure), 0);
+    ASSERT_EQ(m_other->Connect("/get?n=10", 0, 0), 0);
+    EXPECT_EQ(m_other_sink.WaitFor('C'), http::kCodeConnectionClosed);
 }
 
 TEST_F(HttpIeTest, TimeOutEndsASlowRequestAndBadArgumentsAreRefused) {
